Let a timer be rearmed from its own callbacks. Today, when `onUpdate` or `onTrigger` calls `Reset()` while the timer fires, the call does not hold. A timer without `autoReset` ends up stopped anyway, and a repeating timer is reset a second time, which runs `onReset` twice and discards any start time the callback set after its own `Reset()`. A reset made during firing should be the one that counts, for both kinds of timer. This lets a one-shot decide in its callback whether to run again. Timers that are not reset while firing must behave as before.

`Fire` runs `onUpdate(1)`, then `onTrigger`, and only then writes `_triggered = true`, followed by the automatic `Reset` when `autoReset` is set. `Reset` clears `_triggered`, sets the time to 0 and runs `onReset`. When a callback calls `Reset` on the timer that is firing, all of that happens before `Fire` writes the flag, so the flag is set again straight afterwards. The caller has asked for a new countdown, has seen `onReset` run, and still holds a stopped timer.

Take a one-shot timer whose `onTrigger` calls `Reset()`. Under the present lines `_triggered` goes to false inside the callback and back to true after it, and `autoReset` is false, so nothing clears it. `Time()` reads 0 and `IsPlaying()` is false. With the new behaviour `Fire` leaves the flag alone, so `Time()` reads 0, `IsPlaying()` is true, and a following frame of 0.25 seconds is counted from there.

A repeating timer has the milder form of the same fault. If its callback calls `Reset()` and then `Time(0.5f)` to shorten the next period, the automatic `Reset` puts the time back to 0 and runs `onReset` a second time. Once the callback's own reset counts, the time stays at 0.5 and `onReset` runs once for that firing. I want one rule for both kinds of timer: if the timer was reset while firing, `Fire` neither marks it as triggered nor resets it again.

The shortest solution is to write `_triggered = true` before the callbacks and let `Reset` clear it. I decide against that because `_triggered` is a public member and `IsPlaying()` is derived from it. Every callback that looks at its timer would then find it stopped during the firing, where an ordinary firing shows it as still playing today. Some callback probably depends on that, and the change would reach timers that never call `Reset` from a callback at all.

Instead, `Fire` keeps a small record on its own stack, `FireScope`, which holds the timer's address and whether that timer has been reset. `Reset` marks the records that belong to its timer, and `Fire` reads the mark after the callbacks. The fact is needed only while one firing lasts, so it does not have to become lasting state in `Timer`. The destructor takes the record off the stack, so an exception from a callback leaves no stale pointer behind. The head of the stack is `thread_local`, because the records live on the stack of the thread that fires.

The records are linked because firings can nest. A callback may call `ForceTrigger` on another timer, and comparing addresses keeps a reset of that timer from affecting the outer one. A callback may also fire its own timer again. In that case a reset marks both records, and the outer `Fire` keeps whatever state the inner calls left. If the callback calls `Reset()` and then `ForceTrigger()` on a one-shot, and the second run does not reset, the inner firing stops the timer and it stays stopped. For a repeating timer, the inner automatic reset also counts for the outer firing, so `onReset` runs once there instead of twice.

A reset in `onUpdate(1)` counts as well, but `onTrigger` still runs after it, as it does now. Assigning a new `Timer` over the firing one without calling `Reset` is not a reset, so it is still marked as triggered. A one-shot with a limit of 0 that always resets itself will fire once on every update, which is what its callback asks for. Existing callbacks that already reset their own timer still have to be checked, because such a one-shot starts running again.

A test should pin down the one-shot that resets itself on the first firing only and therefore fires exactly twice. It should also cover the repeating timer that keeps a time of 0.5 with a single `onReset`. Two more cases are worth having: a callback that resets a different timer, which must leave the firing one-shot stopped, and a callback that reads `IsPlaying()` without resetting, which must still see true when a playing timer fires.

@@ -2,7 +2,9 @@
  * Advances timers by a frame step and fires their callbacks when the limit is reached, with both
  * time sources replaceable through TimerSource. Advance accumulates time and reports progress,
  * Fire runs the callbacks, and Reset rearms the timer. A timer without autoReset stays triggered
- * and ignores Advance until Reset is called.
+ * and ignores Advance until Reset is called. onUpdate and onTrigger may call Reset on the timer
+ * that is firing: that reset then stands, so a timer without autoReset starts again and a repeating
+ * one is not reset twice.
  */
 #include "corvix/timers.h"
 
@@ -33,6 +35,32 @@
   static TimerSource::WallClock source = EngineWallClock;
   return source;
 }
+
+// Marks one Timer::Fire in progress, so that Fire can tell whether a callback has reset its timer.
+// The scopes form a stack, because a callback may fire another timer or its own timer again.
+class FireScope {
+ public:
+  explicit FireScope(const Timer* timer) : timer_(timer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FireScope() { innermost_ = outer_; }
+  FireScope(const FireScope&) = delete;
+  FireScope& operator=(const FireScope&) = delete;
+
+  bool WasReset() const { return reset_; }
+
+  static void NoteReset(const Timer* timer) {
+    for (FireScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->timer_ == timer) scope->reset_ = true;
+    }
+  }
+
+ private:
+  const Timer* timer_;
+  FireScope* outer_;
+  bool reset_ = false;
+  static inline thread_local FireScope* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,6 +101,7 @@
 }
 
 void Timer::Reset() {
+  FireScope::NoteReset(this);
   _triggered = false;
   Time(0);
   if (onReset) onReset();
@@ -83,8 +112,12 @@
 }
 
 void Timer::Fire() {
+  FireScope scope(this);
   if (onUpdate) onUpdate(1);
   if (onTrigger) onTrigger();
+  // A callback that called Reset has rearmed the timer itself. Marking it as triggered would stop it
+  // again, and a second Reset would discard a time the callback has set.
+  if (scope.WasReset()) return;
   // Set before the automatic Reset, which clears it again; the other order would leave a repeating
   // timer stopped.
   _triggered = true;
